When an information file ends partway through one of the header words that give a table's sector number, the loader completes the word with the zero bytes that fill the rest of the sector. It then looks for the table at a sector the file never named, or silently takes the table as absent. A sector number that is only partly in the file should never be used. Such a table should count as absent, and if it was asked for, one warning should name it and say how much of its pointer the file holds. Headers that hold their pointers whole must load as they do today.

ifoInit accepts a short header read. The comment there says that the rest of the sector stays zero, and got holds the number of bytes that really came from the file. That is a reasonable policy for a damaged file, because whatever reads the header later can rely on a full sector. The trouble is that loadTables cannot tell the file's bytes from the zeros after them.

In loadTables, header is ifoHeader(ifo), the whole slot, and every wanted table gets header.be32(table.headerOffset) as its sector. ByteView checks reads against its own size, so on a full sector each of these words fits. If the file ends after the first, second or third byte of a word, be32 joins the real high bytes to zero low bytes and returns a number that nobody wrote.

Take a title set, whose part-of-title pointer is at 0xC8, and suppose the full word is 00 00 01 2C, which is sector 300. If the file is 203 bytes long, it holds three bytes of that word, 00 00 01. Today be32 returns 0x100, so the request goes out for sector 256. The file is far too short to contain that sector, so the loader probably complains about it, and anyone reading the complaint is sent to a place that the header never pointed to.

The opposite case is quieter. If the full word is 00 00 00 01 and the file again ends at 203 bytes, the three bytes present are all zero and the completed word is 0. Sector 0 means absent, so the table vanishes without a word, although the file was cut in the middle of a pointer that may well have been set. Both results come from the same cause: padding is read as if it were data.

The code already draws this distinction once. When ifoInit records the header in ctx.held, it enters got and not the sector size, and its comment says that this keeps the zero fill from being taken for file bytes. The table pointers deserve the same care, and the count they need is already at hand in the same function.

The simplest correct tool is ByteView itself. Its be32 yields 0 for a word that does not fit the view, and 0 is already how TableRequest spells an absent table. So I give loadTables a view over only the first headerBytes bytes of the sector, called fileHeader, and read the sector numbers from that. A cut word and a word wholly past the end both become 0 without any arithmetic on offsets in the loop.

I consider two other ways and reject both. Shrinking the view in SLOT_HEADER would break the promise that the header slot is always a 2048-byte sector, and code elsewhere reads fields through ifoHeader. Overwriting the cut word with zeros in the sector would make the handle hold something other than the file's bytes, while fileBytesHeld would still count them. Narrowing the view only for the sector numbers leaves the slot as it is and touches only the reading that is wrong.

Turning a wrong sector into a silent absence would only trade one puzzle for another, so the cut table also needs a warning. It goes through ctx.out.warn, gives the number of bytes held out of the 4, the offset of the word, and the table by the name the list already carries. For the 203-byte file it says that the file ends after 3 of the 4 bytes at 0xc8 that point to its part-of-title table, and that the table is not loaded.

The warning applies only to a table that the caller asked for. LoadSettings::tableSlots lets a view load just the tables it reads, and a remark about a table it does not want would be noise. The test on that mask is now needed in two places, so it becomes the small function isWanted. A word that lies wholly past the end of the file gets no warning either: isCut requires the word to start inside the file's part, so a very short or empty file stays as quiet about its tables as it is now.

The position of the warning matters too. Pointers before the cut one are whole, and their tables may produce diagnostics of their own inside ifoReadTables. I want the lines to follow the order of the list, so the warning comes after that call. This is right only if the words in each list ascend and do not overlap, which also guarantees that at most one of them is cut. Both lists have that property today, and a static_assert over TITLE_SET_TABLES and VIDEO_MANAGER_TABLES keeps a later change to them from breaking it unnoticed.

The boundary needs exact reading. At 200 bytes the word at 0xC8 starts just where the file ends, so fits fails, but headerOffset is not below the size and the word is not cut: sector 0, no warning. At 201, 202 and 203 bytes it is cut. At 204 bytes it fits, be32 returns 300 for the example word, and there is no warning from this check. A full 2048-byte header gives a fileHeader that covers the whole sector, so every sector number is the same as before.

Identification needs no change. The kind is still decided from the slot, and the header's view must still be set before that. What stops being true is the opening comment's claim that the table lookup also reads through the slot, so that comment has to say where the sector numbers come from. The comment on the accepted short read should also state what the zeros are good for and what they must not be used for.

In ifoInit, got is known to be non-negative once the error return is passed, so I convert it to std::size_t there and use that one value both for ctx.held and for the view. It cannot exceed the size of header, because ifoReadFully fills at most that buffer, so header.first(headerBytes) is always a valid call. The recorded extent has the same value as today.

Tests should build a title set header with 00 00 01 2C at 0xC8 and load it cut to 200, 203 and 204 bytes. At 203 the part-of-title slot must be empty and the captured diagnostics must hold the new warning and no mention of sector 256. At 200 and 204 the new warning must not appear. Repeating the 203-byte case with 00 00 00 01 pins down the formerly silent variant, and repeating it with the table's bit cleared in tableSlots should give no warning at all. A video manager cut inside its pointer at 0xC4 would show that the rule follows the list of the file's kind.

@@ -2,7 +2,9 @@
  * Loads an information file into a handle that owns its bytes. ifoInit reads the header sector,
  * takes the file's kind from the identifier there, and loads the tables that this kind's list
  * names. The slots are views into the handle's storage, and the header's view must be set before
- * the kind is decided or a table is looked up, since both read it through its slot.
+ * the kind is decided, since that reads it through its slot. The tables' sector numbers are read
+ * from the file's own part of the header instead: when the file ends inside the header, the zero
+ * fill after its last byte must not complete a sector number.
  */
 #include "ifo_main.hpp"
 
@@ -20,17 +22,56 @@
   return equal ? 0 : -1;
 }
 
-void loadTables(ReadContext& ctx, ifo_t& ifo) {
+// The size of the header word that holds a table's sector number.
+constexpr std::size_t SECTOR_NUMBER_SIZE = 4;
+
+// True when the header words of `tables` ascend without overlapping. The file's end then cuts at
+// most one of them, and no table after that one in the list has a word in the file.
+constexpr bool wordsAscend(std::span<const TablePointer> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    if (tables[i].headerOffset < tables[i - 1].headerOffset + SECTOR_NUMBER_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAscend(TITLE_SET_TABLES) && wordsAscend(VIDEO_MANAGER_TABLES));
+
+bool isWanted(const ReadContext& ctx, const TablePointer& table) {
+  return (ctx.settings.tableSlots & ifoSlotBit(table.slot)) != 0;
+}
+
+// True when the file holds the first bytes of the table's header word but not all of them. A word
+// wholly past the file's end is not cut: its table is absent, as in an empty file.
+bool isCut(ByteView fileHeader, const TablePointer& table) {
+  return table.headerOffset < fileHeader.size() &&
+         !fileHeader.fits(table.headerOffset, SECTOR_NUMBER_SIZE);
+}
+
+// Names the table whose header word the file's end cuts, if there is one and it was wanted.
+void warnOfCutWord(ReadContext& ctx, std::span<const TablePointer> tables, ByteView fileHeader) {
+  const auto cut = std::find_if(tables.begin(), tables.end(), [&](const TablePointer& table) {
+    return isCut(fileHeader, table);
+  });
+  if (cut == tables.end() || !isWanted(ctx, *cut)) {
+    return;
+  }
+  ctx.out.warn<"the file ends after %d of the %d bytes at 0x%x that point to its %s; "
+               "the table is not loaded">(fileHeader.size() - cut->headerOffset,
+                                          SECTOR_NUMBER_SIZE, cut->headerOffset, cut->name);
+}
+
+// `fileHeader` is the part of the header sector that the file holds, without the zero fill.
+void loadTables(ReadContext& ctx, ifo_t& ifo, ByteView fileHeader) {
   const std::span<const TablePointer> tables = ifoTablePointers(ifo.kind);
-  const ByteView header = ifoHeader(ifo);
   // Sized for the longer list, the title set's eight; a video manager uses the first five.
   std::array<TableRequest, TITLE_SET_TABLES.size()> requests{};
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const TablePointer& table = tables[i];
-    const bool wanted = (ctx.settings.tableSlots & ifoSlotBit(table.slot)) != 0;
-    // An unwanted table is requested at sector 0, as if its header word were zero. It keeps its
-    // place in the array, so loaded[i] still belongs to tables[i].
-    requests[i] = {.sector = wanted ? header.be32(table.headerOffset) : 0,
+    // An unwanted table is requested at sector 0, as if its header word were zero. So is a table
+    // whose word is not wholly in the file: be32 yields 0 for a word that does not fit the view.
+    // Each keeps its place in the array, so loaded[i] still belongs to tables[i].
+    requests[i] = {.sector = isWanted(ctx, table) ? fileHeader.be32(table.headerOffset) : 0,
                    .name = table.name,
                    .endAddressAt = ifoEndAddressAt(table.slot)};
   }
@@ -40,6 +81,8 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     ifo.slots.view(tables[i].slot, loaded[i]);
   }
+  // Said after the loader's own diagnostics, which can only be about tables earlier in the list.
+  warnOfCutWord(ctx, tables, fileHeader);
 }
 
 }  // namespace
@@ -113,22 +156,24 @@
   ifo->pos = file.firstByte();
   ifo->fd = file.fd;
 
-  // A short or empty header read is accepted; the rest of the sector stays zero.
+  // A short or empty header read is accepted; the rest of the sector stays zero. The zeros let
+  // the header slot be a whole sector, but they are no part of any table's sector number.
   ReadContext ctx{.out = out, .file = file, .settings = settings};
   const std::int64_t got = ifoReadFully(ctx, 0, header);
   if (got < 0) {
     out.located<"%s/%d: something went wrong when reading file.\n">(SourceLocation::current());
     return nullptr;  // the caller ends the run, and says the backup note after it says so
   }
-  // Enters the count actually read, not the sector size, so the zero fill is not taken for file
-  // bytes.
-  ctx.held.push_back({0, static_cast<std::uint64_t>(got)});
+  // The count actually read, not the sector size, is what is entered here and what the tables'
+  // sector numbers are read from, so the zero fill is not taken for file bytes.
+  const auto headerBytes = static_cast<std::size_t>(got);
+  ctx.held.push_back({0, headerBytes});
   ifo->slots.view(SLOT_HEADER, header);
 
   ifo->kind = ifoIsVTS(*ifo) == 0   ? FileKind::TitleSet
               : ifoIsVMG(*ifo) == 0 ? FileKind::VideoManager
                                     : FileKind::Neither;
-  loadTables(ctx, *ifo);
+  loadTables(ctx, *ifo, ByteView(header.first(headerBytes)));
   ifo->fileBytesHeld = ifoBytesHeld(ctx);
   return ifo;
 }
